When a FOR loop is parsed, the choice between a named cursor and a range goes through a hand-kept found flag and a position restore that has nothing to undo. Make that decision easy to read, with loops parsing exactly as they do today.

After the optional REVERSE, the FOR branch saves the position in save and looks at two tokens. If they could begin a cursor name, it copies the name, sets isCursor to false and walks cursorsInScope_, turning the flag on when an entry matches. A match consumes the tokens and returns. Every other path reaches p_.SetPosition(save). That call suggests a trial read that has to be undone, as if tokens were consumed before the range is parsed. In fact only Peek runs on those paths, so save always equals the current position.

I want the lookup to be a yes-or-no question with a name, so I move it into a small const member, isCursorName, which returns true at the first match and false after the last entry. The save and restore pair then goes away, and a short comment states why the range can start where it does. std::any_of inside the branch would also remove the flag, but it needs a new include and a lambda, and the condition would read no better than a named call. I keep the token check outside the helper, because it concerns the syntax of FOR and not the list of cursors.

Take FOR r IN c LOOP with c in cursorsInScope_. Today isCursor becomes true, and the statement gets PK::ForCursor with cursorName C; with isCursorName the same branch is taken and gives the same values. Take FOR i IN f(1)..3 LOOP, where F is not in the list. Today the flag stays false, SetPosition moves to the position the parser already holds, and ParseExpr starts at F. Without the restore, ParseExpr still starts at F and the kind is still PK::ForRange.

If two entries carry the same name, stopping at the first gives the same answer as scanning them all. An empty list gives false, so the text is read as a range, as it is now. Tests should pin down a loop over a cursor with and without arguments, a range whose lower bound is a function call, and a REVERSE range, since in that last case REVERSE is consumed before the lookahead and must stay consumed.

@@ -216,6 +216,13 @@
     return p_.AtEnd();
   }
 
+  // Whether a cursor of that name was collected before parsing.
+  bool isCursorName(const QString& name) const {
+    for (const Decl* d : cursorsInScope_)
+      if (d->name == name) return true;
+    return false;
+  }
+
   PStmts statements(std::initializer_list<const char*> stops) {
     PStmts out;
     while (!atStop(stops)) out.push_back(statement());
@@ -314,17 +321,13 @@
         var->record = true;
       } else {
         s->reverse = p_.Accept("REVERSE");
-        int save = p_.Position();
         // A cursor name is followed by LOOP or by its arguments, but f(1)..3 begins the same way.
         // The name therefore also has to be a collected cursor; otherwise the text is read as a
         // range.
         if (p_.Peek().type == Tok::Ident && (p_.Peek(1).Is("LOOP") || p_.Peek(1).IsOp("("))) {
           // FOR rec IN cursor_name[(args)] LOOP
           QString name = p_.Peek().text;
-          bool isCursor = false;
-          for (auto* d : cursorsInScope_)
-            if (d->name == name) isCursor = true;
-          if (isCursor) {
+          if (isCursorName(name)) {
             p_.Next();
             s->kind = PK::ForCursor;
             s->cursorName = name;
@@ -334,7 +337,7 @@
             return s;
           }
         }
-        p_.SetPosition(save);
+        // The check above only peeks, so the first bound starts at the current token.
         s->kind = PK::ForRange;
         // The bounds stay in written order even with REVERSE, which is recorded only as a flag.
         s->value = p_.ParseExpr();
